The tests of the interpreter's command names rest on two assumptions that nothing verifies. A name in the shared list can be absent from both the table of commands that run and the table of commands that are reported, and no test fails. The tables can also hold a command for which no trap program exists, so "a host program ran" could not be detected for it. Finally, no test shows that a trap notes its call when it does run. Please have the tests check all three, so that a gap or a dead trap shows up as a failure naming the command.

The command tests are driven by tables. `CommandsReported` takes its rows from `kReported` through `::testing::ValuesIn`, and the commands that run come from `kRuns` in probably the same way. A parameterised suite tests the rows it is given and has no opinion about rows that are missing. The names themselves live in `kNames`, which the fixture header shares and uses to write one trap program per name, in upper and lower case. Nothing in `CommandsReported` compares its table with that list.

This matters in both directions. If a name is added to `kNames` and to neither table, its own behaviour as a line's command goes untested and these suites stay green. If a row is added for a command that `kNames` lacks, the fixture writes no trap for it. The check that `TRAPS.LOG` reads `(none)` then passes whether or not the interpreter looks for a host program of that name, so it proves nothing for that row.

The same check has a second weak point. `(none)` is what the fixture's `read` returns when the file cannot be opened, so an absent log is the success case. If the traps were unable to run at all, for example because the scratch folder sits on a file system mounted without execute permission, every such check would still succeed. A negative check of this kind needs a positive control: each trap is started on purpose, and its line must appear in the log.

For the tables I build three sets, from `kNames`, from `kRuns` and from the command words of `kReported`. Each name must be in at least one of the two table sets, and each table entry must be in the set of names. I do not demand that the tables are disjoint, because the `SETLOCAL ` branch in the report text shows that this command is reported for its arguments, and it probably also has a row among the commands that run. What would be a contradiction is a row of `kReported` that is only the bare name of a command that runs, so I check exactly that.

The command word of a row is already computed inside `CommandsReported`, by an expression that calls `indexOf(' ')` twice. The new check needs the same word, so I move the rule into a small helper, `commandOf`, and use it in both places. For `DATE /T` the present expression finds the space at index 4 and gives `DATE`, and the helper gives the same. For `VER` there is no space, `indexOf` returns -1, and both give the whole text. The test took the name before it lower-cased `command`, and passing `line` to the helper keeps the name in the table's own case, which the expected report relies on.

Suppose a name `FOO` were put into `kNames` alone. Under the present lines no table test mentions it. Under the new lines the first loop finds it in neither `runs` nor `reported` and fails with `FOO is in neither table`. Suppose instead a row `FOO /X` were put into `kReported` alone. Today its trap check passes without a trap behind it, whereas the new check fails with `FOO has no trap`.

For the traps I start each one directly by its full path with `QProcess::execute` and the argument `x`, without going through the interpreter, since the interpreter is meant never to run them. The script writes `$0 $*`, so the expected line is the path of the trap followed by ` x`. I collect these lines in order and compare the complete log once, which also catches a trap that writes twice. A start that fails gives an exit code other than 0, and the message then names the trap. Running both cases of each name is necessary because they are separate files.

The table check needs no scratch folder, so it is a plain `TEST`, while the trap check uses the `Interpreter` fixture. Neither changes what the interpreter is asked to do, and the existing expectations stay as strict as they are. The only new header is `<set>`.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/Process.h"
@@ -25,6 +26,14 @@
 using interpreter_test::Interpreter;
 using interpreter_test::kNames;
 using interpreter_test::nameOf;
+
+// The command a line starts with: the text before its first space, or the
+// whole line.
+QByteArray commandOf(const char* line) {
+    const QByteArray text(line);
+    const auto space = text.indexOf(' ');
+    return space < 0 ? text : text.left(space);
+}
 
 // ---- the commands that run -------------------------------------------------------
 
@@ -125,7 +134,7 @@
 TEST_P(CommandsReported, WithBatchAndLineAndNothingOfTheLineRuns) {
     const auto& [line, lower] = GetParam();
     QByteArray command(line);
-    const QByteArray name = command.left(command.indexOf(' ') < 0 ? command.size() : command.indexOf(' '));
+    const QByteArray name = commandOf(line);
     if (lower) command = command.toLower();
     // Before the command a redirect, after it another command: neither runs.
     const Result r = run("@ECHO OFF\nECHO before\n" + command + " > OUT.TXT & ECHO ran > RAN.TXT\n");
@@ -145,6 +154,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cmd, CommandsReported, ::testing::Combine(::testing::ValuesIn(kReported), ::testing::Bool()),
                          [](const auto& i) { return nameOf(std::get<0>(i.param)) + (std::get<1>(i.param) ? "_lower" : ""); });
+
+// The two tables hold every name between them, and no command without a trap
+// of its name. A command that runs is reported for its arguments only.
+TEST(CommandTables, HoldEveryNameAndNoOther) {
+    std::set<QByteArray> names, runs, reported;
+    for (const char* name : kNames) names.emplace(name);
+    for (const Runs& c : kRuns) runs.emplace(c.name);
+    for (const char* line : kReported) {
+        const QByteArray name = commandOf(line);
+        reported.insert(name);
+        if (name == line) EXPECT_EQ(runs.count(name), 0u) << line << " is in both tables";
+    }
+    for (const QByteArray& name : names)
+        EXPECT_TRUE(runs.count(name) || reported.count(name)) << name.toStdString() << " is in neither table";
+    for (const auto& table : {runs, reported})
+        for (const QByteArray& name : table) EXPECT_EQ(names.count(name), 1u) << name.toStdString() << " has no trap";
+}
+
+// The traps work: each one, started on purpose, notes its call. Without this
+// an empty TRAPS.LOG would say nothing in the other tests.
+TEST_F(Interpreter, EveryTrapNotesItsCall) {
+    QByteArray log;
+    for (const char* name : kNames)
+        for (const QByteArray& n : {QByteArray(name), QByteArray(name).toLower()}) {
+            const QString trap = path("traps/") + QString::fromLatin1(n);
+            const int code = QProcess::execute(trap, QStringList{QStringLiteral("x")});
+            EXPECT_EQ(code, 0) << n.toStdString();
+            log += QFile::encodeName(trap) + " x\n";
+        }
+    EXPECT_EQ(read("TRAPS.LOG"), log);
+}
 
 // Every name reached some other way than as a line's command: in quotes, by
 // CALL, after IF and in a FOR's command, run later through a variable,
